When the filter changes, or a row shown through a filter changes kind, the results model announces the removal of its view rows after the filter or list has already changed. Anything looking up those rows then gets wrong rows or out-of-range lookups. Lookups during the removal should still match what was shown.

Qt emits rowsAboutToBeRemoved from beginRemoveRows so that views and selection models can still look at the departing rows, which means the model must answer for them as before. Here ShowAnew makes that call, but both paths to it have already changed the mapping: SetFilter assigns fFilter first, and KindChanged erases from or inserts into the shown list first. fShown still holds the old count, so the model claims rows that the new mapping places elsewhere or does not have.

Take the Failed filter with fFailed at {2, 5, 9} and fShown at 3, and let row 5 stop being failed. Today the list is already {2, 9} when beginRemoveRows announces view rows 0 to 2: view row 1 leads to data row 9 instead of 5, and view row 2 lies past the end of the list. With the removal done first, those view rows still lead to 5 and 9. Switching from 40 unfiltered rows to a Failed list of 3 has the same fault, since view row 10 has no entry in the new list. DataRow probably indexes the shown list with a bounds check, so such a lookup would throw inside a signal handler.

Making the lookup tolerant would hide the out-of-range case but still return the wrong row for the others. A model reset would avoid the mismatch, but the comment in ShowAnew rules it out because it also resets the column widths. So I remove the rows before the mapping moves and leave ShowAnew to insert the new ones. In KindChanged this means deciding up front whether a refresh is needed. The row's position in the shown list is the same before its erasure as lower_bound finds it, and the same holds for an insertion, so the test against fShown can run before either list changes. A position at or past fShown still waits for Flush.

The order of signals stays removal, then insertion. One visible difference is that Filter() returns the previous filter while the removal signals run. SetFilter needs its own fShown check because an empty view has nothing to remove, whereas in KindChanged a position below fShown already implies at least one shown row. A test should connect to rowsAboutToBeRemoved, call DataRow for every announced row, and expect the old mapping for a filter switch, for a row leaving the shown list and for one inserted before its shown end.

@@ -291,36 +291,31 @@
     // Rows arrive in order, so a row joins its list at the end, which the next Flush() tells the
     // view. Only a row the view already shows through a filter makes it start over.
     const std::vector<int>* shown = Shown();
-    bool anew = false;
-    if (before) {
-        const auto at = std::lower_bound(before->begin(), before->end(), row);
-        if (at != before->end() && *at == row) {
-            // Removing a row the view already shows through this list would shift the rows after
-            // it, so the view must start over.
-            anew = before == shown && at - before->begin() < fShown;
-            before->erase(at);
-        }
-    }
-    if (now) {
-        const auto at = std::lower_bound(now->begin(), now->end(), row);
-        // Likewise for an insertion before fShown; one at or past fShown just waits for Flush.
-        anew = anew || (now == shown && at - now->begin() < fShown);
-        now->insert(at, row);
-    }
-    if (anew)
-        ShowAnew();
-}
-
-void TResultsModel::ShowAnew()
-{
-    // Rows removed and inserted rather than a reset, which would also reset the columns' widths.
-    if (fShown > 0) {
-        // Example: with 40 rows shown and the Failed filter holding 3, 40 rows are removed and
-        // then 3 inserted.
+    // A row leaving or joining the shown list before fShown shifts the rows after it; one at or
+    // past fShown just waits for Flush.
+    const bool anew = shown && (before == shown || now == shown)
+                      && std::lower_bound(shown->begin(), shown->end(), row) - shown->begin() < fShown;
+    // The view may still look its rows up as they go, so they go before the lists change.
+    if (anew) {
         beginRemoveRows(QModelIndex(), 0, fShown - 1);
         fShown = 0;
         endRemoveRows();
     }
+    if (before) {
+        const auto at = std::lower_bound(before->begin(), before->end(), row);
+        if (at != before->end() && *at == row)
+            before->erase(at);
+    }
+    if (now)
+        now->insert(std::lower_bound(now->begin(), now->end(), row), row);
+    if (anew)
+        ShowAnew();
+}
+
+void TResultsModel::ShowAnew()
+{
+    // The caller has removed the old rows, before it changed the filter or a list. Rows removed
+    // and inserted rather than a reset, which would also reset the columns' widths.
     const std::vector<int>* shown = Shown();
     const int count = shown ? int(shown->size()) : Count();
     if (count > 0) {
@@ -334,6 +329,13 @@
 {
     if (filter == fFilter)
         return;
+    // The old rows go while the old filter still maps them. Example: with 40 rows shown and the
+    // Failed filter holding 3, 40 rows are removed and then 3 inserted.
+    if (fShown > 0) {
+        beginRemoveRows(QModelIndex(), 0, fShown - 1);
+        fShown = 0;
+        endRemoveRows();
+    }
     fFilter = filter;
     ShowAnew();
 }
